The tessellation tests spell out by hand things they could state once. The ends of a side are compared the same way in two tests. The three side lengths of the (2, 3, 7) triangle come from three differently written formulas, inside a long test that also walks the mirror lines. The left-handed unit and the save-and-read-back test set record and window fields themselves, although the test window's support code already does this. Please remove this repetition and keep every check and tolerance. When an outline side joins the wrong points, the failure should name that side.

The repetition here is of two sorts. Some of it is an assertion pattern written out again in a second test, and some of it is setup that the shared test support for plane windows already offers. Neither makes a test wrong today, but both hide what each test is about, and both give a later change more places to touch. I want the tests to state the property they check and leave the mechanics to one definition, with the checks themselves unchanged.

The first pattern is the pair of comparisons on `points.entries[0]` and `points.entries[1]` of a line. The outline loop writes it for vertices `first + i` and `first + (i + 1) % c.cycle`, and the quadrilateral test writes it again for its three image sides. A small helper, `ExpectSideJoins`, takes the tables, the side's index and the two expected points. It keeps the order of the ends, because both places compare an ordered pair and not a set.

For the outline, take a cycle of 10 with `first` equal to 0. At `i` equal to 9 the present loop expects the entries 9 and 0, because `(9 + 1) % 10` is 0. The new loop passes 9, 9 and 0 to the helper, which makes the same two comparisons. With `first` equal to 2, the last side is expected to join 11 and 2 in both forms. The modulus stays in the loop, since closing the outline is a property of the unit and not of a side.

There is one small gain in the outline check beyond brevity. Its two expectations stream nothing at present, so a failure shows the two unequal numbers and whatever trace is active, but not which side of the outline is wrong. The helper streams the side's index with each comparison, which narrows a failure to one line of the unit. The pass or fail result is not affected by this.

The quadrilateral test builds a vector of three pairs only to loop over it with the offset `4 + i`. Three direct calls read better: side 4 joins 2 and 4, side 5 joins 4 and 5, and side 6 joins 5 and 3. Those are exactly the triples the loop produces for `i` from 0 to 2. The coordinate checks in the dragging loop just above compare one coordinate of each image; I leave them alone, because widening them would be a new expectation and not a simplification.

The left-handed unit is made through `BeginStep(21)`, an assignment to `flag`, an assignment to `text[0]` and a `RunNewStep`. The right-handed one, one line earlier, uses `Step`. That method also takes a flag byte as its last argument, defaulting to 0, and it fills the record in the same way before it runs the step. Calling it with no operands, the text "0.4" and a flag of 1 therefore makes the same record, and the two windows then visibly differ only in that flag.

The hyperbolic test computes `toB`, `toC` and `toA` with three expressions. The first two are the short form for a right-angled triangle, and the third is the general law of cosines for angles with `std::cos(pi / 2)` written in. A reader has to work out that they are all the same rule. One function, `SideFacing`, applies the general form: it takes the order of the facing angle first and then the orders of the other two angles.

The values agree. For `toB` the present code gives `acosh(cos(pi / 7) / sin(pi / 3))`, about 0.2831. `SideFacing(7, 2, 3)` adds `cos(pi / 2) * cos(pi / 3)` to the numerator, which is zero up to rounding, and multiplies the denominator by `sin(pi / 2)`, which is one. `toC` stays at about 0.5453 and `toA` at about 0.6207. The general form brings in an extra rounding error near the precision of `Real`, and the tightest tolerance that uses these lengths is `1e-15L`, so there is ample room if `Real` is the extended type, as the literals suggest.

The argument order deserves care, because a swapped order would still compile. The facing angle comes first, and the two others are interchangeable, since the formula is symmetric in them. So `SideFacing(7, 2, 3)` and `SideFacing(7, 3, 2)` give the same length, while `SideFacing(3, 2, 7)` is a different side. The star check would catch a mix-up at once: it expects odd vertices at `tanh(toB / 2)`, about 0.141, and even ones at `tanh(toC / 2)`, about 0.266.

The walk over the sides is the longest block of that test, and it is a self-contained claim: each side exists, lists at least two vertices, has neighbouring vertices one triangle side apart, and has distances that add up to the distance between its ends. I move it into `ExpectSidesAlongMirrors`, which takes the window and the three orders of the group. It derives the three lengths itself, so the test does not have to pass numbers that must match the orders. The window parameter is a plain reference, because the walk needs both the tables and the model.

Inside that walk, the distance between two listed vertices is written twice, once for the whole side and once for each step, with the same long indexing. A local lambda over two positions in the list covers both. The sum is then compared with the distance from position 0 to position `n - 1`. For a side with only two vertices the loop runs once and the sum equals the whole distance trivially, as it does now, so the useful case remains a side with three or more vertices.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` or `ASSERT_GE` returns only from the function it stands in, whereas today it ends the test. If the helper were called plainly, the test would carry on to the label and fill checks after a fatal failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing side still stops the test there. The trace inside the loop names the side for all of the checks, including the two fatal ones, which stream nothing today.

For the file test, the support code has `SaveFigureTo` and `ReadFigureFrom`. The first switches off writing the settings, sets the name, marks the figure as named and calls `Save`; the second sets the same setting and the name and calls `LoadFile`. Those are the assignments the test makes itself. The scripted responder has to remain in the test, because the save helper does not install one, and it must still be alive while the save runs.

I considered a parameterised test for the units or splitting the hyperbolic test into several, but both would change test names and repeat the tessellation's setup, which goes against the aim. No new test is needed either, since the existing tests exercise each helper. What I do need to confirm is that the whole suite still passes, and that a deliberately wrong expected end in `ExpectSideJoins` fails with the side's number in its message.

@@ -40,6 +40,12 @@
 const std::vector<UnitCase> kUnitCases{{11, 10, 0, 14}, {12, 12, 1, 17}, {13, 6, 0, 8},   {14, 18, 4, 26},
                                        {15, 8, 2, 10},  {16, 8, 1, 11},  {17, 30, 10, 50}, {18, 16, 5, 31},
                                        {19, 22, 2, 28}, {20, 12, 3, 25}, {21, 10, 2, 19}};
+
+// Side `side` runs from point `from` to point `to`, the first two points it lists.
+void ExpectSideJoins(const engine::FigureTables& t, int side, int from, int to) {
+  EXPECT_EQ(t.lines[side].points.entries[0], from) << "side " << side;
+  EXPECT_EQ(t.lines[side].points.entries[1], to) << "side " << side;
+}
 
 // Runs the walk over every unit, in a figure that already holds `before` free points.
 void WalkUnits(int before) {
@@ -53,10 +59,7 @@
     EXPECT_EQ(t.last_point, first + c.cycle + c.extra - 1);
     EXPECT_EQ(t.last_line, c.lastSide);
     // The outline: side i joins vertices i and i + 1, the last back to the first.
-    for (int i = 0; i < c.cycle; ++i) {
-      EXPECT_EQ(t.lines[i].points.entries[0], first + i);
-      EXPECT_EQ(t.lines[i].points.entries[1], first + (i + 1) % c.cycle);
-    }
+    for (int i = 0; i < c.cycle; ++i) ExpectSideJoins(t, i, first + i, first + (i + 1) % c.cycle);
     // Every side exists, joins two of the unit's points and is one edge long.
     const Real edge = c.kind == 16 ? 1 : 2;
     std::set<std::pair<int, int>> seen;
@@ -99,10 +102,7 @@
   PlaneWindow right(0);
   PlaneWindow left(0);
   ASSERT_EQ(right.Step(21, {}, {"0.4"}), 0);
-  kernel::ConstructionRecord& step = left.history().BeginStep(21);
-  step.flag = 1;
-  step.text[0] = "0.4";
-  ASSERT_EQ(left.RunNewStep(), 0);
+  ASSERT_EQ(left.Step(21, {}, {"0.4"}, 1), 0);
   for (int i = 0; i < 12; ++i) {
     EXPECT_REAL_NEAR(left.tables().xy[i].x, -right.tables().xy[i].x, 1e-17L) << i;
     EXPECT_REAL_NEAR(left.tables().xy[i].y, right.tables().xy[i].y, 1e-17L) << i;
@@ -126,17 +126,48 @@
     EXPECT_REAL_NEAR(xy[4].x, m2.x - xy[0].x, 1e-17L);
     EXPECT_REAL_NEAR(xy[5].y, m2.y - xy[1].y, 1e-17L);
   }
-  const std::vector<std::pair<int, int>> sides{{2, 4}, {4, 5}, {5, 3}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(w.tables().lines[4 + i].points.entries[0], sides[i].first);
-    EXPECT_EQ(w.tables().lines[4 + i].points.entries[1], sides[i].second);
-  }
+  ExpectSideJoins(w.tables(), 4, 2, 4);
+  ExpectSideJoins(w.tables(), 5, 4, 5);
+  ExpectSideJoins(w.tables(), 6, 5, 3);
   EXPECT_EQ(w.stepText, "A-F initiates quadtess");
 }
 
 // The kind-30 step as the hyperbolic tessellation window makes it.
 int Tessellate(PlaneWindow& w, int p, int q, int r, int layers) {
   return w.Step(30, {p, q, r, layers, -1, -1}, {"hyperbolic tesselation(2,3,7)"});
+}
+
+// The length of the side facing the angle pi/a in the hyperbolic triangle of angles pi/a, pi/b
+// and pi/c.
+Real SideFacing(int a, int b, int c) {
+  const Real pi = kernel::Pi;
+  return std::acosh((std::cos(pi / a) + std::cos(pi / b) * std::cos(pi / c)) / (std::sin(pi / b) * std::sin(pi / c)));
+}
+
+// Every side runs along one mirror line of the group (p, q, r): its listed vertices lie in order
+// on the geodesic, one side of the fundamental triangle apart.
+void ExpectSidesAlongMirrors(PlaneWindow& w, int p, int q, int r) {
+  const auto& t = w.tables();
+  const Real facingP = SideFacing(p, q, r);
+  const Real facingQ = SideFacing(q, r, p);
+  const Real facingR = SideFacing(r, p, q);
+  for (int i = 0; i <= t.last_line; ++i) {
+    SCOPED_TRACE("side " + std::to_string(i));
+    const kernel::SegmentRecord& side = t.lines[i];
+    ASSERT_TRUE(side.exists);
+    const int n = side.points.count;
+    ASSERT_GE(n, 2);
+    const auto distance = [&](int j, int k) -> Real {
+      return engine::HyperbolicDistance(w.model(), t.xy[side.points.entries[j]], t.xy[side.points.entries[k]]);
+    };
+    Real sum = 0;
+    for (int k = 0; k + 1 < n; ++k) {
+      const Real d = distance(k, k + 1);
+      EXPECT_TRUE(std::fabs(d - facingP) < 1e-9L || std::fabs(d - facingQ) < 1e-9L || std::fabs(d - facingR) < 1e-9L) << d;
+      sum += d;
+    }
+    EXPECT_REAL_NEAR(sum, distance(0, n - 1), 1e-9L);
+  }
 }
 
 // The fills the tessellation makes belong to its step: Undo takes them with its points (the free
@@ -174,31 +205,14 @@
   EXPECT_EQ(step.operands[5], t.last_line);
   EXPECT_GT(t.last_point, 100);
   // Point 0 at the centre; the star's vertices at the disk radii of the fundamental triangle.
-  const Real pi = kernel::Pi;
-  const Real toB = std::acosh(std::cos(pi / 7) / std::sin(pi / 3));
-  const Real toC = std::acosh(std::cos(pi / 3) / std::sin(pi / 7));
+  const Real toB = SideFacing(7, 2, 3);
+  const Real toC = SideFacing(3, 2, 7);
   EXPECT_REAL_NEAR(std::hypot(t.xy[0].x, t.xy[0].y), 0, 1e-18L);
   for (int k = 1; k <= 4; ++k) {
     EXPECT_REAL_NEAR(std::hypot(t.xy[k].x, t.xy[k].y), std::tanh((k % 2 ? toB : toC) / 2), 1e-15L) << k;
   }
   EXPECT_REAL_NEAR(step.parameters[0], t.xy[1].x, 0);
-  // Every side runs along one mirror line: its listed vertices lie in order on the geodesic, one
-  // triangle side apart.
-  const Real toA = std::acosh((std::cos(pi / 2) + std::cos(pi / 3) * std::cos(pi / 7)) / (std::sin(pi / 3) * std::sin(pi / 7)));
-  for (int i = 0; i <= t.last_line; ++i) {
-    const kernel::SegmentRecord& side = t.lines[i];
-    ASSERT_TRUE(side.exists);
-    const int n = side.points.count;
-    ASSERT_GE(n, 2);
-    const Real whole = engine::HyperbolicDistance(w.model(), t.xy[side.points.entries[0]], t.xy[side.points.entries[n - 1]]);
-    Real sum = 0;
-    for (int k = 0; k + 1 < n; ++k) {
-      const Real d = engine::HyperbolicDistance(w.model(), t.xy[side.points.entries[k]], t.xy[side.points.entries[k + 1]]);
-      EXPECT_TRUE(std::fabs(d - toA) < 1e-9L || std::fabs(d - toB) < 1e-9L || std::fabs(d - toC) < 1e-9L) << i << ": " << d;
-      sum += d;
-    }
-    EXPECT_REAL_NEAR(sum, whole, 1e-9L) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSidesAlongMirrors(w, 2, 3, 7));
   // Every point once: one label each, none on another.
   std::set<int> labels;
   for (int i = 0; i <= t.last_point; ++i) labels.insert(t.names[i].label);
@@ -236,16 +250,11 @@
     w.tables().xy[7] = w.tables().xy[7] * static_cast<Real>(0.98);
     moved = w.tables().xy[7];
     sides.assign(w.tables().lines.begin(), w.tables().lines.begin() + w.tables().last_line + 1);
-    w.qelWin.writeSettings = 0;
-    w.fileMsg.fileName = path;
-    w.fileMsg.named = 1;
     platform::ScriptedResponder script;
-    ASSERT_TRUE(w.Save());
+    ASSERT_TRUE(plane_test::SaveFigureTo(w, path));
   }
   PlaneWindow reader(1);
-  reader.qelWin.writeSettings = 0;
-  reader.fileMsg.fileName = path;
-  ASSERT_EQ(reader.LoadFile(), 0);
+  ASSERT_EQ(plane_test::ReadFigureFrom(reader, path), 0);
   const auto& t = reader.tables();
   ASSERT_EQ(t.last_line + 1, static_cast<int>(sides.size()));
   for (std::size_t i = 0; i < sides.size(); ++i) {
